Distributions often ship their files packed in the SZDD format, but the setup file itself must be plain. When it is packed, LoadSetupInfo hands on the compressed bytes as if they were text, so the installer gets an image in which its sections cannot be found. We want a packed setup file to load just like the plain one, whether it is given as a host path or a DOS path. A packed file that is damaged or cut short should count as unreadable, so that the search goes on to the next place. Plain files must load as before.

Both readers in this file do the same simple job. ReadHostFile collects a host file through std::fread, ReadDosFile collects a DOS file through _lread, and each ends with return ok, where ok only says whether the reads went well. Neither looks at what the bytes are. A setup file packed with SZDD, the format in which DOS and Windows distributions of that era commonly shipped files, therefore passes through as raw compressed data.

Nothing later is likely to catch this. The declaration of SetupInfoFromBytes says that it never fails for any input, so the compressed bytes become an image, and in the typical case the installer fails later with missing sections instead of at the load. The cause is simply that no step between the last read and the success result recognises the packed form.

The format is small enough to decode here. A file starts with the eight bytes "SZDD", 0x88, 0xF0, 0x27 and 0x33. Then come a mode byte, 'A', one character of the plain file's name, and the plain length in four bytes, low byte first, which makes a header of 14 bytes. After that, each flag byte describes eight items, lowest bit first. A set bit means one literal byte, and a clear bit means two bytes that give a position in a 4096-byte window and a run of 3 to 18 bytes. The window starts full of blanks, and writing starts 16 bytes before its end.

I put the decoding into one helper, UnpackBytes, which both readers call when their reads have succeeded. I could instead call it once in LoadSetupInfo after the search has ended, but then a damaged packed file in the first place would stop the search, although a good copy may sit in the next one. If the readers report false for damaged data, the existing chain of || in LoadSetupInfo moves on by itself. A short comment at that chain makes the rule explicit.

I also considered recognising packed files by name, for example by an underscore at the end of the extension. The name is a weak sign: a packed file can carry its ordinary name, and setup_main.cpp passes on whatever path it has already found. The eight-byte mark is far more reliable, and it lets the path rules stay as they are. I do not add a search for alternative names, because the need is about the contents and not about where the file is found.

Take a packed file that holds the text "[a]" followed by a carriage return and a line feed. It has the 14-byte header with the length 5, the flag byte 0x1F and five literals, so 20 bytes in all. Today the reader returns all 20 bytes and true. The opening bracket follows the byte 0x1F instead of starting a line, so a lookup of section "a" most likely finds nothing. With the new code the reader returns the five plain bytes and true, exactly what an unpacked copy of the file gives.

A second example exercises the window. With the length 6, the flag byte 0x07, the literals "abc" and the pair 0xF0 0xF0, the literals land at window positions 4080 to 4082. The pair decodes to position 0xFF0, which is 4080, and to a run of 0 + 3 bytes, so the result is "abcabc". If the same file announced 7 bytes, the next item would need two more bytes that are not there, and UnpackBytes returns false. Today both files are accepted as raw bytes.

Damaged data must never read outside the buffer. Every flag byte, literal and pair is checked against the bytes that remain before it is taken, and window positions wrap at 4096. Both the loop over items and the loop over a run stop as soon as the announced length is reached, so the result is never longer than the header says. Bytes left after that point are ignored. An unknown mode or a header shorter than 14 bytes also gives false.

The announced length comes from the file, so I do not reserve memory for it. A damaged header could claim close to four gigabytes, while the data behind it is a few hundred bytes. Because the output string grows only as items are decoded, its size is bounded by the data that is really there, and such a file ends as a failed read.

Plain files take the shortest way. If the first eight bytes differ from the mark, or the file has fewer than eight bytes, the helper returns true and leaves the string alone. That covers the empty file too, because comparing from position 0 of an empty string is allowed. A read error still gives false without any attempt to unpack, since ok is tested first.

The decoded text replaces the content of *bytes only at the end, through swap, so the compressed input stays intact while it is being read. On failure the string still holds the packed bytes, but that does no harm: both readers clear it before they read another file, and a reader that returns false is not counted as a find.

Tests should load one packed file by a host path and by a DOS path, and compare the image with the one built from the plain text. The file should contain a run that overlaps its own output and one that wraps around the window's end, because those are the easiest to get wrong. Another case should put a truncated packed file in the current directory and a good one in DestDir, and expect the good one. A truncated file given by a host path should give null. The present cases for plain, empty and large files should hold without change.

@@ -1,4 +1,4 @@
-// Finding and reading the setup file; the image is built by setupinfo.cpp.
+// Finding, reading and unpacking the setup file; the image is built by setupinfo.cpp.
 #include "install/setupinfo.h"
 
 #include "install/paths.h"
@@ -9,12 +9,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The file is read in pieces of this size through the DOS layer.
 constexpr UINT kReadPiece = 1024;
 
+// A packed (SZDD) file begins with this mark; then come the packing mode, a character of the
+// plain file's name and the plain length (4 bytes, low byte first).
+constexpr std::string_view kPackedMark("SZDD\x88\xF0\x27\x33", 8);
+constexpr char kPackedMode = 'A';
+constexpr std::size_t kPackedHeaderSize = 14;
+// Runs are copied from a ring of the latest plain bytes, at first all blanks.
+constexpr std::size_t kWindowSize = 4096;
+constexpr std::size_t kWindowStart = kWindowSize - 16;
+
+// Replaces the bytes of a packed file by its plain content; any other bytes stay as they are.
+// False when the file is packed but damaged: a short header, another mode, or data that ends
+// before the announced length.
+bool UnpackBytes(std::string* bytes)
+{
+    if (bytes->compare(0, kPackedMark.size(), kPackedMark) != 0)
+        return true;
+    if (bytes->size() < kPackedHeaderSize || (*bytes)[kPackedMark.size()] != kPackedMode)
+        return false;
+    const auto byteAt = [bytes](std::size_t at) { return BYTE((*bytes)[at]); };
+    std::size_t plainSize = 0;
+    for (std::size_t at = kPackedHeaderSize; at-- > kPackedHeaderSize - 4;)
+        plainSize = (plainSize << 8) | byteAt(at);
+
+    char window[kWindowSize];
+    std::memset(window, ' ', sizeof window);
+    std::size_t put = kWindowStart;
+    std::string plain; // grows with the data: the announced length may be wrong
+    const auto store = [&](char c) {
+        plain += c;
+        window[put] = c;
+        put = (put + 1) % kWindowSize;
+    };
+    std::size_t next = kPackedHeaderSize;
+    while (plain.size() < plainSize) {
+        if (next >= bytes->size())
+            return false;
+        const unsigned flags = byteAt(next++);
+        for (int bit = 0; bit < 8 && plain.size() < plainSize; ++bit) {
+            const bool literal = (flags & (1u << bit)) != 0;
+            if (bytes->size() - next < (literal ? 1u : 2u))
+                return false;
+            if (literal) {
+                store((*bytes)[next++]);
+                continue;
+            }
+            const unsigned low = byteAt(next++);
+            const unsigned high = byteAt(next++);
+            std::size_t from = low | ((high & 0xF0) << 4);
+            for (unsigned left = (high & 0x0F) + 3; left > 0 && plain.size() < plainSize; --left) {
+                store(window[from]);
+                from = (from + 1) % kWindowSize;
+            }
+        }
+    }
+    bytes->swap(plain);
+    return true;
+}
+
+// Reads the host file whole and unpacks it when it is packed.
 bool ReadHostFile(const char* path, std::string* bytes)
 {
     std::FILE* file = std::fopen(path, "rb");
@@ -27,10 +87,10 @@
         bytes->append(piece, count);
     const bool ok = !std::ferror(file);
     std::fclose(file);
-    return ok;
+    return ok && UnpackBytes(bytes);
 }
 
-// Opens exactly the DOS path given and reads it whole. A bare name means the current
+// Opens exactly the DOS path given, reads it whole and unpacks it. A bare name means the current
 // directory: the platform would otherwise search its usual places for it.
 bool ReadDosFile(const char* path, std::string* bytes)
 {
@@ -52,7 +112,7 @@
         bytes->append(piece, count);
     }
     _lclose(file);
-    return ok;
+    return ok && UnpackBytes(bytes);
 }
 
 // The name inside a directory, joined by the copy engine's rule.
@@ -98,6 +158,7 @@
     } else {
         char systemDir[DOS_MAX_PATH];
         std::snprintf(systemDir, sizeof systemDir, "%s", DestDir);
+        // A damaged packed file counts as unreadable: the search goes on past it.
         found = ReadDosFile(path, &bytes)
             || (AppendPathPart(systemDir, sizeof systemDir, "system")
                 && ReadFromDirectory(systemDir, path, &bytes))
